When two JPEG sources fit a blanked picture and have equal estimated quality, the first one's settings are used even if it stores colour more coarsely than the other. A picture from the finer source can then lose colour detail. Equal quality should favour the source with finer colour sampling.

Pictures are matched to sources by width, height and component count alone, so several sources can fit one picture. The present condition replaces match when the new source has a strictly higher quality, so on equal quality the first source in the list wins. The winner's settings are taken whole, sampling included. List order therefore decides the chroma resolution, although it says nothing about which source the picture came from. If the picture came from a 4:4:4 source and a 4:2:0 source stands earlier, encoding probably discards colour detail that the original JPEG kept.

I keep quality as the first criterion and use sampling only to break a tie. Putting sampling first would change which quality gets chosen, and combining factors from one source with the quality of another would describe neither JPEG. Raw factors cannot be compared directly, because 2x2 on all three components is as fine as 1x1 on all three. So I add up the horizontal times vertical products and divide the sum by the product of the largest factors, which gives the average number of stored samples per pixel.

Take two fitting three-component sources of quality 75. The first has factors 2x2, 1x1, 1x1 and the second has 1x1 throughout. Today the first stays, because 75 is not greater than 75. With the new comparison they give 6 / 4 = 1.5 and 3 / 1 = 3, so the second is taken. In the opposite order, the 1x1 source stays under both rules. A 4:2:0 source of quality 90 still beats a 4:4:4 source of quality 75.

Components that a gray JPEG lacks have zero factors and add nothing, so a gray source gives 1 whatever its own factors are, and the first one stays as today. An equal ratio also keeps the first source. A test should pin down the quality 75 pair in both orders, the case where higher quality wins despite coarser sampling, and two gray sources with different factors.

@@ -43,6 +43,18 @@
   int height = 0;
   int components = 0;
 };
+
+// Samples that a JPEG with these factors stores per pixel, on average: 3 for 4:4:4, 2 for 4:2:2,
+// 1.5 for 4:2:0 and 1 for gray, whatever factors a gray JPEG gives its one component.
+double samples_per_pixel(const output::JpegSettings& settings) {
+  int h_max = 1, v_max = 1, sum = 0;
+  for (const auto& factors : settings.sampling) {
+    h_max = std::max(h_max, factors[0]);
+    v_max = std::max(v_max, factors[1]);
+    sum += factors[0] * factors[1];  // zero for a component the JPEG lacks
+  }
+  return static_cast<double>(sum) / (h_max * v_max);
+}
 
 // The layout of object `num` when it is a picture that could be stored as
 // JPEG: 8-bit gray or RGB samples, no decode array, no image mask, no filter
@@ -273,12 +285,15 @@
     if (!picture) continue;
     // Pictures are matched by size and component count alone. With two fitting sources of quality
     // 75 and 90, the settings of the 90 one are taken whole, sampling included; on equal quality
-    // the first stays.
+    // the one with the finer sampling is taken, so that no colour detail is lost to the other's
+    // factors, and when that is equal too the first stays.
     const Source* match = nullptr;
     for (const Source& s : sources) {
       if (s.width == picture->width && s.height == picture->height &&
           s.components == picture->components &&
-          (!match || s.settings.quality > match->settings.quality)) {
+          (!match || s.settings.quality > match->settings.quality ||
+           (s.settings.quality == match->settings.quality &&
+            samples_per_pixel(s.settings) > samples_per_pixel(match->settings)))) {
         match = &s;
       }
     }
